Scrubbing a JavaScript event breaks the link between its stack frames and its source map images. The `abs_path` of a `.js` frame becomes a path under `app:///assets/`, but the matching `sourcemap` image in `debug_meta` keeps its original `code_file`. The two are paired by path, so such a frame can no longer find its source map and the trace stays minified.

After scrubbing, the `code_file` of a `sourcemap` image in a JavaScript event should follow the same naming as the frames. Results for frames, `symbolic` images and events from other platforms should stay as they are.

The frame code takes `filename`, cuts it at the first `?` or `#`, reduces it to its base name and stores that back. When the event is JavaScript and the name ends in `.js`, it also writes an `abs_path` made of `app:///assets/` and that name. The real absolute path is already gone by then, as the comment above this code says, so the invented path is the only location such a frame still carries.

The image loop knows nothing of this. It skips every image whose `type` is not `symbolic`, and for the symbolic ones it reduces `name` and `debug_file`. An image of type `sourcemap` therefore passes through with the `code_file` it came with. That member is what ties a bundle to its debug id, and whoever resolves the trace looks for the image whose `code_file` equals the frame's `abs_path`. One side of that comparison is rewritten and the other is not, so the lookup fails unless the bundle already had an `app:///assets/` path directly.

Take a frame with `filename` set to `/opt/app/dist/main.4f2a.js?v=3`, and a `sourcemap` image whose `code_file` is the same text. Under the present lines the frame ends with `filename` `main.4f2a.js` and `abs_path` `app:///assets/main.4f2a.js`, while the image still says `/opt/app/dist/main.4f2a.js?v=3`. Under the new lines the frame gets exactly the same two values, and the image's `code_file` becomes `app:///assets/main.4f2a.js`, so the two strings are equal again.

The other way to restore the match would be to leave the original path on the frame. That works against the purpose of the function, which is to cut paths down before an event leaves, and it would change frame results that callers rely on today. Moving the image to the frame's naming is the right direction, because the frame's path is already settled and only the image lags behind.

Since the match is by text, both sides must be computed by the same code. If I copied the cutting and the prefix into the image code, a later change to one of them would quietly break the lookup again. So I pull three small pieces out of the frame code: the base name without query and fragment, the test for a `.js` name, and the building of the `app:///assets/` path. The frame code then calls these in the same order as before. The query is still cut before the base name is taken, which matters when a query contains a slash: `main.js?from=/a/b` must give `main.js` and not `b`.

For a `sourcemap` image I read `code_file` only if it is a string. A missing, null or numeric one is left alone, in line with how the file passes over members of an unexpected type. I touch nothing else on the image. In particular its debug id stays, because without it the image would be useless for finding a source map.

A `code_file` that does not end in `.js` needs a decision. A frame with such a name gets no `abs_path`, only a base name in `filename`. I let the image follow the same rule, so `C:\work\dist\main.css` becomes `main.css` with no prefix. Inventing an asset path there would suggest a match that no frame can have. A caller who compares whole images will notice this change as well as the one for `.js` names, but both follow from using the frame's naming.

The rewrite applies only when the event's platform is `javascript`. The frame code gives out asset paths under that same condition, so on any other platform there is no rewritten `abs_path` for the image to meet. A `sourcemap` image in, say, a native event therefore keeps the `code_file` it has now.

This means the platform must be known earlier. At present `javascript` is computed just after `culprit` is erased, well after the images are handled. I move that line up in front of the `scrub_images` call and pass the flag in. The value cannot differ for having been read sooner, because the steps in between deal with other members, such as `logentry`, `tags` and `culprit`, and do not write `platform`. The later uses for exceptions and for the event's own trace read the same constant.

Inside the loop I keep the `json()` default for the `type` lookup, for the reason its comment gives: a numeric type must compare as unequal and not throw. I store the looked-up value once and compare it with both type names. A non-object image is still skipped before the lookup, and an image of any third type still passes through unchanged. The symbolic branch makes the same two `reduce_to_base_name` calls.

One limit comes with base names. Two bundles called `index.js` in different directories both end up as `app:///assets/index.js`, and then the path alone cannot tell them apart. The frames already have this ambiguity today, so the images add no new loss, and hashed bundle names probably make it rare. I do not drop or merge such images, since their debug ids may differ and guessing which one is right would be worse than keeping both.

Running the scrubber twice should also be harmless. A `code_file` of `app:///assets/main.js` reduces to `main.js` and gets the same prefix back, so a second pass gives the same text. The frame behaves the same way, because its `abs_path` is rebuilt from a `filename` that is already a base name.

The main test should build a JavaScript event with one frame and one `sourcemap` image for the same bundle, call `scrub_event`, and check that `code_file` equals the frame's `abs_path` and also equals the literal `app:///assets/` path. Comparing the two members alone would miss a mistake in the shared code. Further cases should cover a query containing a slash, a name that is not `.js`, a numeric `code_file`, an untouched debug id, and the same image under another platform, where `code_file` must stay as it was. Callers such as the minidump code use `path_base_name` directly, and its behaviour does not change.

@@ -4,15 +4,41 @@
  * the event's own stack trace; both kinds of trace go through scrub_stacktrace. Members of an
  * unexpected type are mostly passed over rather than raising an error, so an odd event still gets
  * through the remaining steps.
+ *
+ * In a JavaScript event, frames and source map images are paired by comparing their paths as text.
+ * Both therefore take their new paths from the same helpers below, so that a pair which matched
+ * before still matches afterwards.
  */
 #include "crash_reporting/scrub.h"
 
 #include <string>
+#include <string_view>
 
 namespace sorvane::crash_reporting {
 namespace {
 
 using nlohmann::json;
+
+// Stands in for the directory of a JavaScript bundle once its real location has been cut away.
+constexpr std::string_view kAssetRoot = "app:///assets/";
+
+// The base name of a script given as a path or URL, without query and fragment. Those are cut
+// first, since a query may contain separators of its own.
+std::string script_base_name(std::string_view location) {
+  const auto bare = location.substr(0, location.find_first_of("?#"));
+  return std::string(path_base_name(bare));
+}
+
+// Only names that pass this test get an asset path, in frames and in images alike.
+bool is_bundle_name(std::string_view name) {
+  return name.size() >= 3 && name.ends_with(".js");
+}
+
+std::string asset_path(std::string_view bundle_name) {
+  std::string path(kAssetRoot);
+  path += bundle_name;
+  return path;
+}
 
 void empty_member(json& object, const char* key, json empty) {
   // Writes only when the key is there, so an event never gains a member from being emptied.
@@ -24,17 +50,33 @@
   if (it != object.end() && it->is_string()) *it = std::string(path_base_name(it->get_ref<const std::string&>()));
 }
 
-void scrub_images(json& event) {
+// Gives the image the path that scrub_frame gives to frames of the same bundle. Its debug id stays,
+// as that is what leads from the bundle to the source map.
+void scrub_sourcemap_image(json& image) {
+  auto code_file = image.find("code_file");
+  if (code_file == image.end() || !code_file->is_string()) return;
+  std::string name = script_base_name(code_file->get_ref<const std::string&>());
+  // Frames of other files have no absolute path to match, so the base name is enough for them.
+  if (is_bundle_name(name)) name = asset_path(name);
+  *code_file = std::move(name);
+}
+
+void scrub_images(json& event, bool javascript) {
   auto meta = event.find("debug_meta");
   if (meta == event.end() || !meta->is_object()) return;
   auto images = meta->find("images");
   if (images == meta->end() || !images->is_array()) return;
   for (auto& image : *images) {
+    if (!image.is_object()) continue;
     // The json() default lets a type of any kind be compared; a string default would throw on a
     // number.
-    if (!image.is_object() || image.value("type", json()) != "symbolic") continue;
-    reduce_to_base_name(image, "name");
-    reduce_to_base_name(image, "debug_file");
+    const json type = image.value("type", json());
+    if (type == "symbolic") {
+      reduce_to_base_name(image, "name");
+      reduce_to_base_name(image, "debug_file");
+    } else if (javascript && type == "sourcemap") {
+      scrub_sourcemap_image(image);
+    }
   }
 }
 
@@ -49,10 +91,8 @@
   // A frame without a file name has already lost its variables, source lines and absolute path by
   // here.
   if (filename == frame.end() || !filename->is_string()) return;
-  std::string name = filename->get<std::string>();
-  name = name.substr(0, name.find_first_of("?#"));
-  name = std::string(path_base_name(name));
-  if (javascript && name.size() >= 3 && name.ends_with(".js")) frame["abs_path"] = "app:///assets/" + name;
+  std::string name = script_base_name(filename->get_ref<const std::string&>());
+  if (javascript && is_bundle_name(name)) frame["abs_path"] = asset_path(name);
   frame["filename"] = std::move(name);
 }
 
@@ -101,7 +141,9 @@
   empty_member(event, "breadcrumbs", json::array());
   empty_member(event, "extra", json::object());
   empty_member(event, "threads", json::array());
-  scrub_images(event);
+  // Images, exceptions and the event's own trace all depend on the platform.
+  const bool javascript = event.value("platform", json()) == "javascript";
+  scrub_images(event, javascript);
   // An event with at least one exception needs no message. One without, also when its list is
   // empty, gets a fixed text in place of whatever it carried.
   if (has_exception(event)) {
@@ -112,7 +154,6 @@
   event.erase("logentry");
   empty_member(event, "tags", json::object());
   event.erase("culprit");
-  const bool javascript = event.value("platform", json()) == "javascript";
   if (json* exceptions = exception_list(event)) {
     for (auto& exception : *exceptions) {
       if (!exception.is_object()) continue;
